Several tests in SumStoreTest check that a save fails, but not that it leaves existing data alone. The test with the disconnected store only expects the in-memory text not to be "8", although that record never held the "7" it is supposed to keep. The refused kind 4 input, the refused overlong inserts and the update of a missing SumID have similar blind spots, and a successful update is not checked for sparing other records. These tests should fail if such a save alters anything it must not touch. Program behaviour stays the same.

The clearest fault is in the test about a store on another database. It writes "7" into the system row with SetStoredSysText, lets a store without a database try to save "8", and then expects Sys->Sum1_InputValuesText to differ from "8". The comment there says the program's record keeps its text. However, SetStoredSysText goes straight to the table, and the fixture has loaded Sys before the test body starts. So Sys does not hold "7" when the failed save runs.

With concrete values, Sys->Sum1_InputValuesText is empty before the failed save and should still be empty after it. EXPECT_NE against "8" accepts that, but it would also accept a failed save that replaced the text with "garbage" or cleared one that was there. If the record is loaded after "7" is stored, the memory texts are "7", empty and empty. Comparing all three with that list after the failed save rejects "8", "garbage" and a cleared text alike.

Loading earlier has a side effect that I have to handle. At present the later Sys->LoadFromDB() turns an empty text into "7", which proves that the call reads the program's database. Once Sys already holds "7", the same check would pass even if LoadFromDB did nothing. I therefore store "9" just before that call and expect "9" from both LoadFromDB and T001SumStore(AnyDB).LoadSysRecord. That way the two load checks keep their strength.

The refusal of kind 4 has the same weakness in a smaller form. SaveSysInput returns false and the test ends there, so a store that put "x" into one of the three columns, or into the record, before returning false would pass. By that point the texts are known: "1\r\n2" for kind 1, "RowCount=10\r\n1@Value=5" for kind 2, and nothing for kind 3. I compare all three, both in T_SYS and in Sys. This also pins that the in-memory text of kind 2 survives the later save of kind 1.

The update of a missing SumID is subtler. The object gone is a copy of stored with only its SumID set to 99, so every other value equals what row 3 already holds. If the statement hit row 3 by mistake and still reported NotFound, the table would look exactly as before. Giving gone the input text "9" makes such a write visible, because row 3 holds "6". An unwanted insert of row 99 has to show as well, so I compare the whole table instead of a single record.

The successful update just above has a related gap. It reads back only record 3, so an update that wrote "6" into records 1 and 2 as well would go unnoticed. I take the rows before the update and expect the first two to be identical afterwards. Ordering by SUMID makes those two rows the records with SumID 1 and 2. I assert the row count first, so a missing or extra row is reported as such.

For the overlong title and remark, the message texts are already checked, and a later count shows that no row was written. What is missing is the state of the object: DB_Insert promises an unchanged SumID on failure, and 0 means not stored yet. A refused insert that left 1 in the object would make the caller believe the sum was saved. I check SumID after both refusals, together with the error kind, which the store documents as Statement for these cases.

I considered writing separate field comparisons in each test, since Stored and StoredSysText already exist. That would repeat the same three system texts in two tests, and for the sums it would cover only the columns I remembered to name. Small helpers on SumStoreTest fit better: one returns the texts in the database, one returns the texts in Sys, and one returns each saved sum as a single text with all its columns. They belong in this test class because the checks that need them are here.

Joining the columns into one string loses the difference between NULL and an empty text. That is acceptable, because these checks compare a table with itself before and after a save, and the risk they guard against is a changed value. QStringList is already compared with EXPECT_EQ in these tests, so a mismatch prints through a type that is known to work here. The helper also checks that its own SELECT succeeded, since two failed reads would otherwise compare as equal empty lists.

None of this asks anything new of the store. Each expectation follows from what it already promises: the input goes to the database first and into the record afterwards, and an update concerns the row with the object's SumID. The existing checks stay, apart from the EXPECT_NE that gives way to an exact comparison and the two load checks that now expect "9". The point to verify when the tests run is that a recreated system row yields an empty text for kind 3 in memory as well as in the table, which is probably the case because the row is made again empty.

@@ -17,7 +17,32 @@
 
 namespace {
 
-class SumStoreTest : public TSumFixture {};
+class SumStoreTest : public TSumFixture {
+protected:
+    // The three input texts in the order of their kinds: as the database holds them, and as the
+    // program's in-memory record holds them.
+    QStringList StoredSysTexts() { return {StoredSysText(1), StoredSysText(2), StoredSysText(3)}; }
+    QStringList MemorySysTexts()
+    {
+        return {Sys->Sum1_InputValuesText, Sys->Sum2_InputValuesText, Sys->Sum3_InputValuesText};
+    }
+
+    // Every saved sum with all its columns, one text per row, so that a write to any row shows.
+    QStringList StoredSums()
+    {
+        TFbRows rows;
+        EXPECT_TRUE(Db().Select(QStringLiteral("select * from T_001_SUM order by SUMID"), {}, rows))
+            << qPrintable(Db().LastError());
+        QStringList sums;
+        for (const auto& r : rows.Rows) {
+            QStringList values;
+            for (const QVariant& v : r)
+                values << v.toString();
+            sums << values.join(QLatin1Char('|'));
+        }
+        return sums;
+    }
+};
 
 TEST_F(SumStoreTest, FirstScriptMakesBothTablesWithTheSystemRowAndTitleLast)
 {
@@ -97,11 +122,19 @@
     EXPECT_EQ(StoredSysText(3), QString());
     EXPECT_EQ(Sys->Sum1_InputValuesText, QStringLiteral("1\r\n2"));
     EXPECT_FALSE(store.SaveSysInput(*Sys, 4, QStringLiteral("x")));
+    // The refusal leaves all three texts alone, in the database and in memory.
+    const QStringList saved{QStringLiteral("1\r\n2"), QStringLiteral("RowCount=10\r\n1@Value=5"), QString()};
+    EXPECT_EQ(StoredSysTexts(), saved);
+    EXPECT_EQ(MemorySysTexts(), saved);
 }
 
 TEST_F(SumStoreTest, AStoreOnAnotherDatabaseLeavesTheProgramsSystemRecordAlone)
 {
     SetStoredSysText(1, QStringLiteral("7"));
+    // The program's record must hold the text before a failed save can be seen to spare it.
+    LoadSysRecord();
+    const QStringList loaded{QStringLiteral("7"), QString(), QString()};
+    ASSERT_EQ(MemorySysTexts(), loaded);
     // A store without a database fails on its own; the program's record stays bound to the
     // program's database and keeps its text.
     const T001SumStore elsewhere(nullptr);
@@ -112,11 +145,14 @@
     EXPECT_FALSE(elsewhere.LoadSysRecord(record, &error));
     EXPECT_EQ(error.Kind, TDbErrorKind::NotConnected);
     EXPECT_FALSE(elsewhere.SaveSysInput(*Sys, 1, QStringLiteral("8")));
-    EXPECT_NE(Sys->Sum1_InputValuesText, QStringLiteral("8"));
+    EXPECT_EQ(MemorySysTexts(), loaded);
+    EXPECT_EQ(StoredSysTexts(), loaded);
+    // A text the record does not hold yet shows that both loads read the program's database.
+    SetStoredSysText(1, QStringLiteral("9"));
     ASSERT_TRUE(Sys->LoadFromDB());
-    EXPECT_EQ(Sys->Sum1_InputValuesText, QStringLiteral("7"));
+    EXPECT_EQ(Sys->Sum1_InputValuesText, QStringLiteral("9"));
     ASSERT_TRUE(T001SumStore(AnyDB).LoadSysRecord(record));
-    EXPECT_EQ(record.Sum1_InputValuesText, QStringLiteral("7"));
+    EXPECT_EQ(record.Sum1_InputValuesText, QStringLiteral("9"));
 }
 
 TEST_F(SumStoreTest, RecordsInsertUpdateAndTheNewestOfAMode)
@@ -141,19 +177,27 @@
     last.InputValuesText = QStringLiteral("6");
     last.SumValue = 6;
     last.InputValuesDesc = QString(250, QLatin1Char('x'));
+    const QStringList beforeUpdate = StoredSums();
     // The update keeps the title and cuts the 250-character description to 200.
     ASSERT_TRUE(last.DB_Update_All(AnyDB));
     const T001_Sum stored = Stored(3);
     EXPECT_EQ(stored.InputValuesText, QStringLiteral("6"));
     EXPECT_EQ(stored.InputValuesDesc.size(), 200);
     EXPECT_EQ(stored.Title, QStringLiteral("三"));
+    // The two other records stay as they were.
+    const QStringList afterUpdate = StoredSums();
+    ASSERT_EQ(afterUpdate.size(), 3);
+    EXPECT_EQ(afterUpdate.mid(0, 2), beforeUpdate.mid(0, 2));
 
     T001_Sum gone = stored;
     gone.SumID = 99;
+    // An input no row holds, so that a write to the wrong row would show.
+    gone.InputValuesText = QStringLiteral("9");
     TDbError error;
     // Updating a SumID that no row has fails with NotFound instead of succeeding silently.
     EXPECT_FALSE(gone.DB_Update_All(AnyDB, &error));
     EXPECT_EQ(error.Kind, TDbErrorKind::NotFound);
+    EXPECT_EQ(StoredSums(), afterUpdate);
 }
 
 TEST_F(SumStoreTest, OverlongTitlesAndRemarksAreRefusedInWords)
@@ -166,10 +210,15 @@
     TDbError error;
     EXPECT_FALSE(sum.DB_Insert(AnyDB, &error));
     EXPECT_EQ(error.Text, QStringLiteral("名称标题最多50个字，现在有51个字。"));
+    EXPECT_EQ(error.Kind, TDbErrorKind::Statement);
+    // A refused sum still counts as not stored, so its SumID stays 0.
+    EXPECT_EQ(sum.SumID, 0);
     sum.Title = QString(50, QChar(0x6C49));
     sum.Remark = QString(60, QLatin1Char('r'));
     EXPECT_FALSE(sum.DB_Insert(AnyDB, &error));
     EXPECT_EQ(error.Text, QStringLiteral("备注最多50个字，现在有60个字。"));
+    EXPECT_EQ(error.Kind, TDbErrorKind::Statement);
+    EXPECT_EQ(sum.SumID, 0);
     // Neither refused insert wrote a row, and exactly 50 characters in each field is accepted.
     EXPECT_EQ(Count(QStringLiteral("T_001_SUM")), 0);
     sum.Remark = QString(50, QLatin1Char('r'));
